Asking the BLAKE3 code for zero bytes of output is valid, but today it still costs real work. Finalizing a hasher that has taken in several chunks joins its stored subtrees before noticing that nothing has to be written. The one-call key derivation hashes the context and the material even when the output it is given is empty. An empty output should return at once from both, with no hashing done for it. The hasher must stay usable afterwards, and the bytes written for any non-empty output must stay exactly as they are.

An empty output span is a legitimate argument to `finalize()`: the result is the first `out.size()` bytes of the output stream, and the first zero bytes are a well-defined answer. The present code gives the right answer, because the output loop is `while (!out.empty())` and its body never runs. What it gets wrong is the order. The question of whether any output is wanted comes last, after the root node has been built.

Building the root is not free. `finalize()` first makes a `Node` that holds a copy of the current block, and then walks `cv_stack_` from the top down, calling `node.chaining_value()` and `parent_node()` once per entry. Each `chaining_value()` is probably one run of the compression function, so the wasted work grows with the number of stored subtrees. When the stack is empty there is no walk, and only the node itself is built for nothing.

Take a hasher whose `cv_stack_len_` is 2, which is probably its state after 3073 bytes, or three full chunks and one byte. With an empty `out`, the present walk computes two chaining values and builds two parent nodes, and then the loop ends before its first round. With the check at the top of `finalize()`, the function returns before the first node exists, so neither chaining value is computed. With an `out` of 100 bytes the check is false and the same walk runs, followed by the same loop, which yields 64 bytes and then the remaining 36.

`blake3_derive_key()` needs its own check, because the one in `finalize()` comes too late there. The function creates the hasher with `Blake3::derive_key(context)`, passes `material` to `update()`, and only then calls `finalize(out)`. By that point both the context and the material have been processed, whatever the size of `out`. For a 64-byte material and an empty `out`, the present lines do all of that and write nothing, while the new ones return before a hasher is created.

I considered checking only in `blake3_derive_key()`, but `finalize()` is public and can be called directly on a hasher, so the walk would remain for those callers. Checking only in `finalize()` leaves the larger part of the derivation's cost in place. The other option is to treat an empty output as an error. I reject that because the request has a correct answer, neither function has a return value to report a failure with, and a caller that passes an empty span today gets a quiet success that should continue.

Returning early from `finalize()` is safe for the hasher. The function is `const`, and the node it would have built is a local copy, so skipping it leaves no state half changed. More input can follow, and a later call with a non-empty span builds its root from the members as before. The early return also comes before the local node and the local output buffer exist, so there is nothing to clean up on that path. Empty input is a separate case and stays as it is: with a non-empty output it still makes one node from a zero block of length 0.

The comments have to follow. The one above `finalize()` says that empty input makes one node, which is no longer true when the output is empty too, so it should state that exception. The comment at the output stream can say that `out` has at least one byte there. I keep the loop condition as it is, since it also ends the loop once the span has been filled. The overview at the top is a good place to state that a zero-byte request is valid.

A test cannot see the saved work through the results, so it should pin down the behaviour around it. It should feed a hasher several chunks, finalize into an empty span, add more input and compare the final digest with a one-shot hash of the whole input. A second case should call `blake3_derive_key()` with an empty output taken from the middle of a filled buffer and check that the buffer is unchanged. The callers I know of derive subkeys and hash keys or short texts; they probably all ask for non-empty output and so get the same bytes as today.

@@ -4,7 +4,8 @@
  * of 64-byte blocks, and the chunks' chaining values are joined in pairs into a binary tree.
  * update() always holds the latest block back, because the last block and the root need flags that
  * can be set only once the input has ended. finalize() works on copies, so a hasher can give
- * output and then take more input.
+ * output and then take more input. An output of zero bytes is a valid request, and finalize()
+ * answers it without running the compression function.
  */
 #include "crypto/blake3.hpp"
 
@@ -238,8 +239,13 @@
 }
 
 // Empty input still makes one node: a zero block of length 0 that is both start and end of its
-// chunk.
+// chunk. Empty output makes none, whatever the input was.
 void Blake3::finalize(base::MutableByteSpan out) const {
+  // This has to come before the walk over the stack, which compresses a node for each entry even
+  // if no byte of the root is wanted. The hasher itself is not touched, so it can go on as usual.
+  if (out.empty())
+    return;
+
   const std::uint32_t start = blocks_compressed_ == 0 ? kChunkStart : 0;
   Node node{chunk_cv_, block_, chunk_counter_, static_cast<std::uint32_t>(block_len_),
             flags_ | start | kChunkEnd};
@@ -248,7 +254,8 @@
   for (std::size_t i = cv_stack_len_; i-- > 0;)
     node = parent_node(cv_stack_[i], node.chaining_value(), key_, flags_);
   // The root's output stream: the root node compressed again with an
-  // increasing output block counter, 64 bytes each time.
+  // increasing output block counter, 64 bytes each time. At least one byte is
+  // wanted here, so the loop runs at least once.
   std::uint64_t counter = 0;
   std::array<std::uint8_t, 64> bytes;
   while (!out.empty()) {
@@ -275,6 +282,11 @@
 
 void blake3_derive_key(std::string_view context, base::ByteSpan material,
                        base::MutableByteSpan out) {
+  // finalize() would return at once for an empty output too, but only after the context and the
+  // material had been hashed for nothing.
+  if (out.empty())
+    return;
+
   Blake3 hasher = Blake3::derive_key(context);
   hasher.update(material);
   hasher.finalize(out);
